When converting SDO_GEOMETRY values to ST_GEOMETRY stops on a bad row, the caller gets a status but no hint of which row failed, so finding it in a large table is guesswork. The connection's extended error should name the table and the row id of the failing row. It should also carry the writer stream's error when building the ST_GEOMETRY value fails. Returned statuses stay the same.

`S_copy_rows` returns the status of `S_copy_row` untouched, and that status does not identify the row. A value refused with -31 looks the same whether it is the third row or the three-millionth. The row id is already in memory as `c->row_id`, because the select fetches it for the update's WHERE clause, but it never reaches the caller. The migration calls this copy with either the business table or the adds table, so the table name belongs in the error as well.

There is a second gap in `S_copy_row`. When the reader fails, its `extended_error` is copied to the connection. When `db_stgeom_set_insert_update_bind2` fails, the status is returned alone, although that function reports its LOB failures in the stream's error. The connection then keeps whatever record it held before. Naming a row on top of that would attach it to an unrelated message, so the writer's record has to be copied first, in the same way as the reader's. The ST srid is probably cached when the writer is set up, so I do not expect a row to fail with an srid error recorded only on the connection, but that still has to be checked.

I add the row in `S_copy_rows`, at the single point where a row's failure leaves the loop. That covers the read, the conversion and the update together, and `table` is already a parameter there. `dberr_append_msg` suits this because it extends the message in parentheses and leaves the recorded Oracle error alone. Writing the row only to the log would be simpler, but the host reads the extended error and would still not learn the row. If the append fails, which its contract limits to -12, the row goes to the log instead, and the row's own status is still returned. Failures of the fetch or the commit do not belong to one known row, so they keep their present messages.

Take row id 17 of GIS.ROADS with a value the codec refuses with -31. Today the function returns -31 and the connection holds just the reader's record. With the change it still returns -31, and the message ends with "(row id 17 of GIS.ROADS)". If row id 42 fails instead because its temporary LOB cannot be made, the present code returns -51 and leaves the connection's record as it was. Afterwards the connection holds the writer's Oracle error, with row id 42 and the table appended to its message.

A test should place one malformed value among good ones and check the status, the row id and the table name in the message. A second test should force a writer failure and check that the connection carries the writer's error rather than an older one. A clean copy should leave the message alone. The caller's rollback comes after the row is named and probably keeps the extended error, since the reader's record already depends on that.

@@ -12,6 +12,8 @@
 //      stays NULL.
 //   2. Both streams see the caller's layer (a copy for the writer) and the
 //      one shape record; neither frees them.
+//   3. A row that cannot be copied ends the copy; the connection's extended
+//      error then names the table and the row's id after its message.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -133,7 +135,10 @@
     c->conn->xerr = c->reader->extended_error;
     return rc;
   }
-  if ((rc = db_stgeom_set_insert_update_bind2(c->writer)) != SE_SUCCESS) return rc;
+  if ((rc = db_stgeom_set_insert_update_bind2(c->writer)) != SE_SUCCESS) {
+    c->conn->xerr = c->writer->extended_error;
+    return rc;
+  }
   if (db_sda_execute_stmt(&c->update, 1, DB_EXEC_PLAIN) != SE_SUCCESS) {
     ErrorVector e = db_sda_oci_error(&c->update);
     SES_print_qelerr(db_conn_log(c->conn), 0,
@@ -146,12 +151,24 @@
   return db_stgeom_execute_feature_update(c->writer, &c->update);
 }
 
+// The failed row named in the connection's extended error, its message
+// followed by "(row id 17 of OWNER.TABLE)"; in the log when the message
+// cannot grow. Returns rc, the row's own status, either way.
+int S_row_failed(SdoCopy *c, const SE_WCHAR *table, int rc) {
+  std::u16string where = db_wformat("row id %d of %U", c->row_id, table);
+  if (dberr_append_msg(c->conn, where.c_str()) != SE_SUCCESS)
+    SES_print_qelerr(db_conn_log(c->conn), 0,
+                     "db_layer_copy_sdocad_to_stgeom Error (%d) at row id %d of %U.\n", rc,
+                     c->row_id, table);
+  return rc;
+}
+
 // Every selected row, committed every 100 rows and at the end.
 int S_copy_rows(SdoCopy *c, const SE_WCHAR *table) {
   int rc = db_sda_execute_and_fetch(&c->select, 1);
   int32_t count = 0;
   while (rc == SE_SUCCESS || rc == kNeedData) {
-    if ((rc = S_copy_row(c)) != SE_SUCCESS) return rc;
+    if ((rc = S_copy_row(c)) != SE_SUCCESS) return S_row_failed(c, table, rc);
     if (++count % kCommitRows == 0 && db_transaction_commit(c->conn) != 0) return SE_DB_IO_ERROR;
     if (count % kTraceRows == 0)
       SES_print_qelerr(db_conn_log(c->conn), 1, "\tlayer=%U, count = %d\n", table, count);
